When the pointer moves and the button goes down between two frames, the viewer can start the drag from where the pointer was before the press. On the next frame the map jumps by that distance, although nothing was dragged. Wheel zoom has the same fault: it can zoom about a place the pointer has already left, so the map point under the pointer slides away. A drag should start at the pointer's position as of the moment the button is seen held, and the wheel should zoom about the pointer's position at that same moment. Keyboard scrolling and zoom steps should stay as they are.

MoveView reads PointerX and PointerY first and keeps them in x and y. It then works out the arrow-key scroll through KeyIsDown, and only after that asks PointerButtonDown and WheelWasTurned. The pointer functions report what the last poll brought in, and every key query polls. The first KeyIsDown call, the one for Shift, therefore brings in new window events after the position has been copied. From there on, the button and the wheel can be newer than x and y.

The gap is not negligible. The position read at the top of MoveView comes from whichever poll ran last, probably the one at the end of the previous frame. In a browser the page waits for its next animation callback in between, so most pointer events of a frame probably arrive in exactly that interval. The Shift query then delivers them: the press is seen at once, while the move that came before it is not seen until the next frame.

Take a view at zoom 1, with the pointer at x = 100 as of the last poll and the button up. Before the next frame the user moves to x = 140, presses and holds still. Today x is 100, the poll inside KeyIsDown delivers both the move and the press, and LastX becomes 100 because the button is down. On the following frame x is 140, so OriginX drops by 40 map pixels although the pointer has not moved since the press. With position and button taken from one poll, LastX becomes 140 and the following frame pans by 0.

The wheel goes wrong in a similar way. Suppose the zoom is 1, OriginX is 0, and the pointer moves from x = 100 to x = 300 before a wheel turn that takes the zoom to 2. Today aboutX is 100, so OriginX becomes 100 - 50 = 50, and the map point 300, which was under the pointer, ends up at display position 500. When aboutX is 300, OriginX becomes 300 - 150 = 150 and that map point stays at 300. This is what zooming about the pointer should do.

The fix is to treat the pointer as one reading. A small PointerState holds the position, whether the button is held, and the wheel steps. ReadPointer polls once and then fills all four fields with no key query in between. MoveView takes that reading before it touches the keyboard and uses it for the zoom centre, the pan and LastX. PollSystemEvents handles pending messages without waiting, so polling at this point does not stall the frame.

Simply calling PollSystemEvents at the top and leaving the later reads in place would narrow the gap without closing it, because each KeyIsDown still polls and a press could still arrive between the position and the button. Moving the position reads below the arrow keys would have a similar weakness for the wheel: zoomSteps mixes WheelWasTurned with KeyWasHit calls, which poll too, and the order in which those operands are evaluated is not fixed. Taking the whole reading before any key query avoids both problems.

Events that arrive during the later key queries are not lost. A press that lands there is seen by the next reading, together with the position of that time. Wheel steps stay in the count until WheelWasTurned is asked again, so they apply one frame later, about the pointer's position then. A pointer outside the window still gives -1, so Inside is false, zooming falls back to the middle of the display, and LastX becomes -1 while the button is held there. The pan and scroll arithmetic does not change, and neither do the keys that count as zoom steps.

A test should queue a move and a press together after a poll, run two viewer steps, and check that the origin has not changed. A second test should queue a move and a wheel turn together and check that the map point under the new position stays there, to within the rounding to whole display pixels. A third should hold the button through a real move between two steps and check that the view still pans by exactly that distance divided by the zoom.

@@ -42,25 +42,47 @@
 // Keys 1 to 9 hide or show layers 0 to 8.
 constexpr int kLayerKeys = 9;
 
+// The pointer as one poll found it: where it was, whether its button was held
+// and how far the wheel had turned, all of the same moment.
+struct PointerState {
+    int X = -1;  // -1, -1 while it is outside the window
+    int Y = -1;
+    bool Held = false;
+    int WheelSteps = 0;
+
+    bool Inside() const { return X >= 0 && Y >= 0; }
+};
+
+// Every key query polls, and so may move the pointer on: nothing here may ask
+// for a key between the poll and the last of the reads.
+PointerState ReadPointer()
+{
+    PollSystemEvents();
+    PointerState pointer;
+    pointer.X = PointerX();
+    pointer.Y = PointerY();
+    pointer.Held = PointerButtonDown() != 0;
+    pointer.WheelSteps = WheelWasTurned();
+    return pointer;
+}
+
 void MoveView(MapViewer& viewer, TRKLevel& level, int width, int height)
 {
     Camera& view = viewer.View;
-    const int x = PointerX();
-    const int y = PointerY();
-    const bool inside = x >= 0 && y >= 0;
-    const double aboutX = inside ? x : width / 2.0;
-    const double aboutY = inside ? y : height / 2.0;
+    const PointerState pointer = ReadPointer();
+    const double aboutX = pointer.Inside() ? pointer.X : width / 2.0;
+    const double aboutY = pointer.Inside() ? pointer.Y : height / 2.0;
 
     const double step = kScrollStep * (KeyIsDown(kKeyShift) != 0 ? kFastScroll : 1.0) / view.Zoom;
     view.OriginX += step * (KeyIsDown(kKeyRight) - KeyIsDown(kKeyLeft));
     view.OriginY += step * (KeyIsDown(kKeyDown) - KeyIsDown(kKeyUp));
-    if (PointerButtonDown() != 0 && inside && viewer.LastX >= 0) {
-        view.OriginX -= (x - viewer.LastX) / view.Zoom;
-        view.OriginY -= (y - viewer.LastY) / view.Zoom;
-    }
-    viewer.LastX = PointerButtonDown() != 0 ? x : -1;
-    viewer.LastY = y;
-    const int zoomSteps = WheelWasTurned() + KeyWasHit(kKeyPlus) + KeyWasHit(kKeyPadPlus) - KeyWasHit(kKeyMinus) -
+    if (pointer.Held && pointer.Inside() && viewer.LastX >= 0) {
+        view.OriginX -= (pointer.X - viewer.LastX) / view.Zoom;
+        view.OriginY -= (pointer.Y - viewer.LastY) / view.Zoom;
+    }
+    viewer.LastX = pointer.Held ? pointer.X : -1;
+    viewer.LastY = pointer.Y;
+    const int zoomSteps = pointer.WheelSteps + KeyWasHit(kKeyPlus) + KeyWasHit(kKeyPadPlus) - KeyWasHit(kKeyMinus) -
                           KeyWasHit(kKeyPadMinus);
     if (zoomSteps != 0)
         ZoomAbout(view, SteppedZoom(view.Zoom, zoomSteps), aboutX, aboutY);
